When a device sends a message with several arguments, the store keeps the first one, loses the others and still reports the message as stored. For names outside the built-in list of known names, the state should hold all the values of such a message as one array, in the order they were sent, and the filter should see that same array. A later argument of an unsupported type should leave an empty entry. Known names must keep their single first value, and messages with one argument, or with an unsupported first argument, must behave as they do today.

The gap is in how `store` reads a message. It takes `message[0]`, converts a float, a string or an int into a `juce::var`, and never looks at another argument. The result is `Result::stored` even when the message carried more values, so the caller has no sign that part of the message is gone.

Suppose a device sends the ints 900, 1100 and 1200 under a name that is not in the known list. At present the property becomes the int 900, and 1100 and 1200 are lost. With the new behaviour the property becomes an array with the entries 900, 1100 and 1200, and the result is still `stored`. The same name with 900 alone gives the plain int 900 both now and afterwards, because I build an array only when the message has more than one argument.

I limit this to unknown names on purpose. The rest of the program probably reads the known names as plain numbers or strings, and an array in such a property would break those readers without any error at the place where it is stored. So a known name that arrives with the values 1 and 2 keeps the value 1, exactly as now. For an unknown name, the program can have no fixed idea of the value's type, so keeping everything is the more useful choice there.

An array fits better than joining the values into one string. `juce::var` holds arrays directly, each entry keeps its own type, and a string argument that contains the separator cannot be confused with two arguments. Writing one property per argument, with a number appended to the name, is worse still: each such property would be a further unknown name and would use up the limit that `hasRoomFor` enforces.

The conversion of a single argument is now needed in two places, so it moves into a helper, `toValue`, with the same three type checks and the same casts. It returns a void `var` for any other type. An empty string argument is not void, since it is still a string, so testing the first value with `isVoid()` separates unsupported types from real values just as the present `else` branch does.

A later argument of an unsupported type needs a decision. Skipping it would move the values after it to a lower index, and a reader could then mistake the third value for the second. I keep a void entry in its place instead. For a float 0.5, a blob and the string "ok" under an unknown name, the property is the double 0.5 today; it becomes an array of 0.5, a void entry and "ok". If the blob comes first, the result is `signOfLife`, as it is now, because the first argument still decides whether the message has something to store.

The order of the checks matters as well. Today an unsupported first argument gives `signOfLife` before the limit on unknown names is considered, and I keep that order. The array is built only after `hasRoomFor` has accepted the name, so a message that ends as `dropped` costs no array. `isKnownName` is called once, and its result serves both the limit check and the choice between one value and an array.

The filter runs after the array is built, so it receives exactly what `setProperty` would write. A filter that treats the value of an unknown name as a number would now meet an array when several arguments arrive. That still has to be checked where filters are supplied, although a filter probably cares mostly about known names. Similarly, if the state tree is written out as XML anywhere, that code should be checked, because `juce::ValueTree` does not support array properties in XML.

I add no limit on the number of values in one array. The values are already in memory as part of the received message, and the present code copies a string argument of any length without a limit. The number of unknown names stays bounded by the existing check. A device may also send one value now and several later under the same name; the property then changes from a plain value to an array, and a reader can tell the two apart with `isArray()`.

Tests should pin down the three ints under an unknown name, including their order and types, and the same message under a known name, where only the first value is kept. They should also cover the void entry in the middle, the unsupported first argument that remains `signOfLife`, and a single argument that stays a plain value. One more case should pass a filter that records its value and returns false: it should see the full array, the result should be `heldBack`, and the tree should stay untouched.

@@ -7,6 +7,8 @@
 
 namespace
 {
+    // The names with a single value each: of a message with several arguments,
+    // only the first is kept for them.
     const std::array<juce::Identifier, 31>& knownNames()
     {
         using namespace QuorvelStatePropertyIds;
@@ -38,6 +40,22 @@
         return known.count (id.getCharPointer().getAddress()) != 0;
     }
 
+    // One argument in the form the tree keeps it in, or a void value for a type
+    // that is not supported.
+    juce::var toValue (const juce::OSCArgument& argument)
+    {
+        if (argument.isFloat32())
+            return (double) argument.getFloat32();
+
+        if (argument.isString())
+            return argument.getString();
+
+        if (argument.isInt32())
+            return (int) argument.getInt32();
+
+        return {};
+    }
+
     // Whether an unknown name may go into the tree: it is there already, or
     // there is room for one more. Looked up by text, so that a name that is
     // then dropped never becomes a pooled identifier (which would stay in
@@ -65,6 +83,21 @@
 
         return unknown < DeviceMessageStore::maxUnknownNames;
     }
+
+    // All values of a message as one array, the first of them already converted.
+    // An argument of an unsupported type leaves a void entry, so that the values
+    // after it keep their position.
+    juce::var toArray (const juce::var& first, const juce::OSCMessage& message)
+    {
+        juce::Array<juce::var> values;
+        values.ensureStorageAllocated (message.size());
+        values.add (first);
+
+        for (int i = 1; i < message.size(); ++i)
+            values.add (toValue (message[i]));
+
+        return juce::var (values);
+    }
 } // namespace
 
 bool DeviceMessageStore::isKnownName (const juce::String& name)
@@ -89,23 +122,25 @@
     if (name.isEmpty() || message.isEmpty())
         return Result::signOfLife;
 
-    const auto& argument = message[0];
-    juce::var value;
+    // The first argument decides whether there is something to store.
+    auto value = toValue (message[0]);
 
-    if (argument.isFloat32())
-        value = (double) argument.getFloat32();
-    else if (argument.isString())
-        value = argument.getString();
-    else if (argument.isInt32())
-        value = (int) argument.getInt32();
-    else
+    if (value.isVoid())
         return Result::signOfLife;
 
-    if (! isKnownName (name) && ! hasRoomFor (states, name))
+    const auto known = isKnownName (name);
+
+    if (! known && ! hasRoomFor (states, name))
         return Result::dropped;
+
+    // Nothing is known about the values of an unknown name, so none is left out.
+    // Built only now, so that a dropped message costs no array.
+    if (! known && message.size() > 1)
+        value = toArray (value, message);
 
     const juce::Identifier id (name);
 
+    // The filter sees the value just as the tree would get it.
     if (filter != nullptr && ! filter (id, value))
         return Result::heldBack;
 
